The loop method tests give the Wheatstone bridge a valid tree of its own only as E1, R2 and R4. A fault in how the tool handles another tree, such as one with R5 in it, could pass unnoticed. Please cover each tree of the bridge that contains E1. For each one, analyse should print what the node voltage method prints, matrix should list exactly the chords as its unknowns, and equations should give a loop to each chord and to no other resistor, as text and as JSON. The choice of tree must not change the answers.

The analyse test compares the loop method with the node voltage method twice: once without `--tree`, and once with `--tree E1,R2,R4`. Both runs must print exactly `nodal.out`. That is a good check, but it exercises only one tree that the user names. The claim behind the option is wider: the tree decides which loop currents are the unknowns, and it must not affect the branch results.

E1, R2 and R4 form a comfortable tree. The three branches meet at one node, so every chord closes its loop through at most two tree branches. A tree such as E1, R1 and R5 is a chain, and there the loop of R4 runs through all three tree branches. If the walk through the tree picked up a wrong sign on the second or third branch of such a path, the present pair of runs would probably not show it.

The bridge is small enough to cover systematically. R1 and R2 lead from the two ends of E1 to one middle node, R3 and R4 lead to the other middle node, and R5 joins the two middle nodes. With E1 in the tree, each middle node still has to be joined. Taking one of R1 and R2 with one of R3 and R4 gives four trees. Taking R5 with any one of the other four resistors gives four more, so there are eight.

I keep to the trees with E1 in them on purpose. When E1 is a chord, its loop current is the current of the source, and the tool may well describe that unknown in different words. I would have to check that wording before I could expect it. The eight trees already include both the star and the chain shapes, so the paths through the tree vary enough.

The eight trees belong in one table, because three commands need them. Each entry holds the text for `--tree` and the chords that remain, in the circuit's order. I could compute the chords by removing the tree branches from the list of resistors, but then the test would repeat the logic that it is meant to check. Written out, an entry such as `E1,R1,R3` with R2, R4 and R5 can be checked by eye against the circuit.

For analyse, I build the complete argument lists first and then run them all through the existing expectations. The list starts with the run that has no `--tree`, so the textbook tree stays covered, and E1, R2 and R4 is among the eight. Nothing that is checked today is lost. The test makes nine loop runs instead of two, and each must exit with 0, print exactly `nodal.out` and leave standard error empty.

Comparing the printed text is stricter than comparing numbers with a tolerance, and it is what the test does already. Different trees lead to different systems, so the last bits of the solution may differ. The printed values carry only a few digits, so this should probably not show. If it did, a user would see the results change with the tree, and the test ought to report that.

Equal analyse output does not prove that the tree was used. A tool that ignored `--tree` and always took its own tree would still print the right branch currents. The matrix command closes that hole, because its unknowns are the chords themselves. For `E1,R1,R3` the expected list is I_R2, I_R4 and I_R5, in that order. For `E1,R1,R5` it is I_R2, I_R3 and I_R4. The search text includes the end of the heading before the list and the blank line after it, so an extra or missing unknown fails.

I do not write out the full matrix for every tree. Eight blocks of aligned numbers would be hard to review, and the signs off the diagonal depend on the directions of the branches. One value is worth pinning, though. A chord lies in no loop but its own, so its loop current is the branch's own current. The solution for E1, R2 and R4 gives `I_R5 = 47.1 mA`, and the same must appear under each of the four trees that leave R5 out. When R5 is in the tree, I_R5 is not an unknown, so that check applies only where R5 is the last chord.

For equations, I check both forms of the output against the same table. For each of the five resistors, the text must contain the heading `Loop of` with its name exactly when the resistor is a chord, and the JSON must contain its key with an array on the same condition. With `E1,R1,R3`, a heading for R2 must be present and a heading for R1 must be absent. The absence matters as much as the presence, since a leftover loop from another tree would otherwise go unnoticed. I leave the explanatory sentence out of the expectation, because a loop without an EMF, such as that of R5 here, may be worded differently.

A failure inside a loop over eight trees is useless if it does not say which tree was running. `SCOPED_TRACE` with the tree's text solves that for matrix and equations. In the analyse loop I trace the last argument, which is the tree, or `loop` for the run without one. In the equations test each comparison also prints the tool's output, and the status checks print standard error.

The chord lookup uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` directly because the table depends on it. The comment above the analyse test speaks of one given tree, so it has to change, and the description at the top should state the wider promise. The cost is more runs of the tool: seven more for analyse, eight for matrix and sixteen for equations. The circuit is tiny, so I expect that to be acceptable.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool with --method loop on example circuits from KIRVOLT_EXAMPLES_DIR and
  * checks what each command prints. analyse must print the same results as the default node voltage
- * method. matrix and equations must name each loop current after its chord. A tree that is not a
+ * method, with each tree of the bridge that holds E1. matrix and equations must name each loop
+ * current after its chord, and take just the chords of the tree given. A tree that is not a
  * tree is refused with exit 1, and --tree in the wrong place is a usage error with exit 2. The
  * report command must carry the loop system into its HTML.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -20,17 +23,40 @@
 // Usage errors in these tests end with this hint after the usage line.
 const std::string USAGE_TAIL = "\nTry 'kirvolt-cli --help' for more information.\n";
 
+// A tree of the bridge as --tree takes it, and the chords it leaves, in the circuit's order.
+struct BridgeTree {
+    std::string branches;
+    std::vector<std::string> chords;
+};
+
+// Every tree of the bridge that holds E1. R1 and R2 lead from the ends of E1 to one middle node,
+// R3 and R4 to the other, and R5 joins the two middle nodes.
+const std::vector<BridgeTree> BRIDGE_TREES = {
+    {"E1,R1,R3", {"R2", "R4", "R5"}},
+    {"E1,R1,R4", {"R2", "R3", "R5"}},
+    {"E1,R2,R3", {"R1", "R4", "R5"}},
+    {"E1,R2,R4", {"R1", "R3", "R5"}},
+    {"E1,R1,R5", {"R2", "R3", "R4"}},
+    {"E1,R2,R5", {"R1", "R3", "R4"}},
+    {"E1,R3,R5", {"R1", "R2", "R4"}},
+    {"E1,R4,R5", {"R1", "R2", "R3"}},
+};
+
 // analyse --method loop prints what the node voltage method prints, with the textbook tree and
-// with one given; matrix writes R·I = E over the chords' loop currents.
+// with each one given; matrix writes R·I = E over the chords' loop currents.
 TEST_F(LoopMethodCommands, AnalyseAndMatrixTakeTheLoopMethodAndItsTree)
 {
     const testing::ToolRun nodal = tool({"analyse", BRIDGE});
     ASSERT_EQ(nodal.status, 0) << nodal.err;
-    // Runs once with no --tree and once with E1, R2 and R4 as the tree. Both runs must print
-    // exactly the nodal run's output, with nothing on standard error.
-    for (const std::vector<std::string>& tree : {std::vector<std::string>{}, std::vector<std::string>{"--tree", "E1,R2,R4"}}) {
-        std::vector<std::string> arguments{"analyse", BRIDGE, "--method", "loop"};
-        arguments.insert(arguments.end(), tree.begin(), tree.end());
+    // Runs once with no --tree and once with each of BRIDGE_TREES. Every run must print exactly
+    // the nodal run's output, with nothing on standard error.
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({"analyse", BRIDGE, "--method", "loop"});
+    for (const BridgeTree& tree : BRIDGE_TREES) {
+        runs.push_back({"analyse", BRIDGE, "--method", "loop", "--tree", tree.branches});
+    }
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
         const testing::ToolRun loops = tool(arguments);
         EXPECT_EQ(loops.status, 0) << loops.err;
         EXPECT_EQ(loops.out, nodal.out);
@@ -55,6 +81,25 @@
                           "  I_R5 = 47.1 mA\n");
 }
 
+// matrix takes just the chords of the given tree as its unknowns. A chord's loop current is the
+// branch's own current, so R5 carries 47.1 mA under every tree that leaves it out.
+TEST_F(LoopMethodCommands, MatrixTakesTheChordsOfTheGivenTree)
+{
+    for (const BridgeTree& tree : BRIDGE_TREES) {
+        SCOPED_TRACE(tree.branches);
+        const testing::ToolRun matrix = tool({"matrix", BRIDGE, "--method", "loop", "--tree", tree.branches});
+        EXPECT_EQ(matrix.status, 0) << matrix.err;
+        std::string unknowns = "in the chord's own direction):\n";
+        for (const std::string& chord : tree.chords) {
+            unknowns += "  I_" + chord + "  the current of the loop that " + chord + " closes, in its direction\n";
+        }
+        EXPECT_NE(matrix.out.find(unknowns + "\n"), std::string::npos) << matrix.out;
+        if (tree.chords.back() == "R5") {
+            EXPECT_NE(matrix.out.find("I_R5 = 47.1 mA\n"), std::string::npos) << matrix.out;
+        }
+    }
+}
+
 // equations lists each chord's loop under its name, as text and as JSON keyed by the chord.
 TEST_F(LoopMethodCommands, EquationsListEveryChordsLoop)
 {
@@ -75,6 +120,23 @@
                             "\"I_J1 = J1\",\"I_J1 = 0.500\",\"I_J1 = 0.50\"]}}"),
               std::string::npos)
         << json.out;
+}
+
+// With a tree given, equations has a loop for each resistor left out of it and none for the others.
+TEST_F(LoopMethodCommands, EquationsFollowTheGivenTree)
+{
+    for (const BridgeTree& tree : BRIDGE_TREES) {
+        SCOPED_TRACE(tree.branches);
+        const testing::ToolRun text = tool({"equations", BRIDGE, "--method", "loop", "--tree", tree.branches});
+        EXPECT_EQ(text.status, 0) << text.err;
+        const testing::ToolRun json = tool({"equations", BRIDGE, "--method", "loop", "--tree", tree.branches, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        for (const char* name : {"R1", "R2", "R3", "R4", "R5"}) {
+            const bool chord = std::count(tree.chords.begin(), tree.chords.end(), name) == 1;
+            EXPECT_EQ(text.out.find(std::string("Loop of ") + name + ":\n") != std::string::npos, chord) << name << "\n" << text.out;
+            EXPECT_EQ(json.out.find(std::string("\"") + name + "\":[") != std::string::npos, chord) << name << "\n" << json.out;
+        }
+    }
 }
 
 // A tree that is none is refused as the analysis refuses, exit 1; --tree without the loop
